When the folder dependency check over the game's sources fails, it says which folders depend on each other but not where. Someone who has just closed a loop reads a chain of folder names plus the list of folder pairs, and then has to search the sources for the responsible include. The failure should also give the file and line number of each include behind the forbidden dependency, for a loop, for the content including another folder, and for the saved state including anything besides the content. What counts as a failure must stay as it is.

FolderGraph walks the game directory, reads each .h and .cpp file line by line, and matches includes of the form "game/<folder>/". When the matched folder differs from the file's own folder, it inserts that name into graph[folder]. The file path and the position in the file are both known at that moment, yet only the two folder names survive.

That loss shows up in the failure texts. The content check, the saved state check and the loop report all end with Describe(graph), which prints one "from -> to" line per pair of folders. The loop report also joins the folders of the cycle with arrows. None of this says which include to look at, although a forbidden dependency may come from a single line in a folder with many files.

Take game/driving/car.h including "game/level/track.h" on its third line, and game/level/track.h including "game/driving/car.h" on its second. Today the report gives the chain driving -> level -> driving and then the pairs "driving -> level" and "level -> driving". With the locations kept, the same report also lists game/driving/car.h:3 under the first step and game/level/track.h:2 under the second, so the reader can open the right file at once.

I considered changing Graph so that each target carries its locations. That would touch the loop search and the hand-written graphs in its test cases, which need only folder names. A separate map, Sites, keyed by the pair of folders and holding "file:line" strings, leaves Graph as it is. FolderGraph still returns the graph and fills the Sites map through a second parameter.

The reading of one file moves into its own function, AddIncludes, which takes a std::istream together with the folder and the name to report. The main reason is testing: the line counting can then be checked on text in memory, with no temporary directory to create and clean up. The regular expression moves along unchanged, and I make it static because the function now runs once per file and compiling the expression each time would be wasteful.

Some details of the scan have to survive this move. A folder whose files include no other game folder must still appear in the graph, because the real test checks the number of folders and calls at() for "content" and "state". AddIncludes therefore touches graph[folder] before it reads any line. An include of the file's own folder is still skipped, and it gets no location either. The line counter goes up for every line read, before the match is tried, so the first line is number 1 as in an editor.

Paths are reported relative to the game directory with "game/" in front and with forward slashes from generic_string. The result resembles the way the includes themselves are written and does not depend on where the checkout lives. The folder name is still the first component of that relative path, so the grouping of files does not change.

For the output I want one helper that serves all three checks. DescribePath takes a chain of folders and prints, for each step, the "from -> to" line followed by its locations, indented further. A cycle is already such a chain, and a single forbidden dependency is a chain of two folders. The lookup uses at(), which is safe for edges found by the scan because AddIncludes always records a target in the graph and its location in Sites together.

Printing locations for every pair inside Describe would be the other obvious route. I decide against it because the full listing would then contain every cross-folder include in the game, and the few that matter would be buried. Describe stays short and still closes each message, now under an "all folders:" heading that separates it from the includes at fault. The beginning of each message also stays, so the rule that was broken is still the first thing to read.

The three checks keep their conditions. The content check still expects an empty set, and its extra text is collected beforehand from whatever that set holds, so on a healthy tree the collected string is simply empty. The saved state loop already has the offending dep in hand and passes it straight on. The loop report passes *cycle. The order of files under one step follows the directory iteration, which the standard leaves unspecified, but the lines within a file come out in ascending order, and that is good enough for a diagnostic.

The new test should pin down both the scan and the text. I give AddIncludes a driving file with five lines: a pragma, a standard header, an include of level on line 3, an include of its own folder on line 4, and an include of level with spaces around the hash on line 5. The level file has a commented-out include of state on line 1 and a real include of driving on line 2. The graph must hold exactly driving -> level and level -> driving, which shows that the commented include and the own-folder include leave no edge.

The same test then runs FindCycle on that graph and passes the result to DescribePath. The expected text has car.h at 3 and 5 under the first step and track.h at 2 under the second. That catches a counter that skips lines without a match, a location filed under the wrong direction, and a second include lost because its edge already exists. Starting from the found cycle also ties the test to the way the real report is built. The cycle should begin at driving, since std::map iterates in key order and the search probably starts from the first key.

@@ -1,7 +1,8 @@
 // The folders of game/ depend on each other one way only: a folder that
 // includes a header of another must never be included back, directly or
 // through a chain. Read from the source tree, so a new include that closes a
-// loop fails here before it turns into a tangle.
+// loop fails here before it turns into a tangle. A failure names the include
+// lines at fault.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,27 +13,43 @@
 #include <optional>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
 using Graph = std::map<std::string, std::set<std::string>>;
+// (Folder, included folder) -> the includes behind that edge, as "file:line".
+using Sites = std::map<std::pair<std::string, std::string>, std::vector<std::string>>;
 
-// Folder -> the other game folders its files include.
-Graph FolderGraph(const fs::path& game) {
+// Adds what one file of `folder` includes from the other game folders. The
+// sites list the file as `file`.
+void AddIncludes(std::istream& in, const std::string& folder, const std::string& file, Graph& graph, Sites& sites) {
+  static const std::regex include(R"re(^\s*#\s*include\s*"game/([A-Za-z0-9_]+)/)re");
+  graph[folder];
+  std::smatch m;
+  int number = 0;
+  for (std::string line; std::getline(in, line);) {
+    ++number;
+    if (!std::regex_search(line, m, include) || m[1] == folder) continue;
+    const std::string target = m[1];
+    graph[folder].insert(target);
+    sites[{folder, target}].push_back(file + ":" + std::to_string(number));
+  }
+}
+
+// Folder -> the other game folders its files include; `sites` gets the lines.
+Graph FolderGraph(const fs::path& game, Sites& sites) {
   Graph graph;
-  const std::regex include(R"re(^\s*#\s*include\s*"game/([A-Za-z0-9_]+)/)re");
   for (const auto& entry : fs::recursive_directory_iterator(game)) {
     const auto ext = entry.path().extension();
     if (!entry.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
-    const std::string folder = fs::relative(entry.path(), game).begin()->string();
-    graph[folder];
+    const fs::path file = fs::relative(entry.path(), game);
     std::ifstream in(entry.path());
-    std::smatch m;
-    for (std::string line; std::getline(in, line);)
-      if (std::regex_search(line, m, include) && m[1] != folder) graph[folder].insert(m[1]);
+    AddIncludes(in, file.begin()->string(), "game/" + file.generic_string(), graph, sites);
   }
   return graph;
 }
@@ -66,6 +83,16 @@
   return cycle;
 }
 
+// The include lines behind each step of a chain of folders.
+std::string DescribePath(const Sites& sites, const std::vector<std::string>& path) {
+  std::string out;
+  for (std::size_t i = 1; i < path.size(); ++i) {
+    out += "  " + path[i - 1] + " -> " + path[i] + "\n";
+    for (const auto& site : sites.at({path[i - 1], path[i]})) out += "    " + site + "\n";
+  }
+  return out;
+}
+
 std::string Describe(const Graph& graph) {
   std::string out;
   for (const auto& [from, to] : graph)
@@ -95,21 +122,51 @@
   }
 }
 
+TEST(IncludeGraph, ALoopIsDescribedByItsIncludeLines) {
+  std::istringstream car(
+      "#pragma once\n"
+      "#include <vector>\n"
+      "#include \"game/level/track.h\"\n"
+      "#include \"game/driving/wheel.h\"\n"
+      "  #  include \"game/level/props.h\"\n");
+  std::istringstream track(
+      "// #include \"game/state/save.h\"\n"
+      "#include \"game/driving/car.h\"\n");
+  Graph graph;
+  Sites sites;
+  AddIncludes(car, "driving", "game/driving/car.h", graph, sites);
+  AddIncludes(track, "level", "game/level/track.h", graph, sites);
+
+  const Graph expected = {{"driving", {"level"}}, {"level", {"driving"}}};
+  EXPECT_EQ(graph, expected);
+  const auto cycle = FindCycle(graph);
+  ASSERT_TRUE(cycle.has_value());
+  EXPECT_EQ(DescribePath(sites, *cycle),
+            "  driving -> level\n    game/driving/car.h:3\n    game/driving/car.h:5\n"
+            "  level -> driving\n    game/level/track.h:2\n");
+}
+
 TEST(IncludeGraph, GameFoldersIncludeEachOtherOneWayOnly) {
   const char* root = std::getenv("CRATE_SOURCE_DIR");
   ASSERT_NE(root, nullptr) << "CRATE_SOURCE_DIR names the checkout";
-  const Graph graph = FolderGraph(fs::path(root) / "game");
+  Sites sites;
+  const Graph graph = FolderGraph(fs::path(root) / "game", sites);
   ASSERT_GE(graph.size(), 5u) << "the game's folders were not found under " << root;
   // The content definitions are plain data at the bottom; the saved state sits
   // right above them (it bounds stored selections by what the content holds).
-  EXPECT_TRUE(graph.at("content").empty()) << "the content is the bottom of the game:\n" << Describe(graph);
+  std::string fromContent;
+  for (const auto& dep : graph.at("content")) fromContent += DescribePath(sites, {"content", dep});
+  EXPECT_TRUE(graph.at("content").empty())
+      << "the content is the bottom of the game:\n" << fromContent << "all folders:\n" << Describe(graph);
   for (const auto& dep : graph.at("state")) {
-    EXPECT_EQ(dep, "content") << "the saved state reads only the content:\n" << Describe(graph);
+    EXPECT_EQ(dep, "content") << "the saved state reads only the content:\n"
+                              << DescribePath(sites, {"state", dep}) << "all folders:\n" << Describe(graph);
   }
   if (const auto cycle = FindCycle(graph)) {
     std::string loop;
     for (const auto& f : *cycle) loop += (loop.empty() ? "" : " -> ") + f;
-    ADD_FAILURE() << "game folders include each other: " << loop << "\n" << Describe(graph);
+    ADD_FAILURE() << "game folders include each other: " << loop << "\n"
+                  << DescribePath(sites, *cycle) << "all folders:\n" << Describe(graph);
   }
 }
 
